Newick and nested JSON each carry their own copy of the same drawn-order walk. Each copy keeps punctuation waiting beside the subtrees, so a deep tree can hold up to three waiting items for every open merge. The JSON node writers return objects without their closing brace, and flat JSON cuts off the opening one to insert an id. The linkage matrix and flat JSON also number nodes separately. The walk order, a node's JSON members and the node numbering should each be settled in one place, so that the formats cannot drift apart. Exported text must stay byte for byte the same.

RenderNewick and RenderJson both go down from the last merge with an explicit stack of work items. Each defines its own local Item struct, and each pops an item, decides whether it is text, a leaf or a merge, and pushes four items for a merge: closing text, the right part, a separator and the left part. The two loops express the same traversal, and only the text they produce differs. The rule that the left part comes first is therefore written twice, both times backwards, because the stack reverses the order of the pushes.

The cost of that scheme depends on the shape of the tree. Opening a merge pops one item and pushes four, so when the deep part is the left one, three items stay waiting for every merge above it. In RenderNewick each of those items also contains a std::string, and the closing item stores its branch length as text long before that text is needed. For a chain of 500 merges whose deep part is always on the left, the stack reaches 1,501 items once the innermost merge is opened. Only the chain of open merges and the progress within each one are really needed.

The JSON side has a second awkwardness. JsonLeaf and JsonMerge start with an opening brace but never close it, so each caller has to finish the object. RenderJsonFlat needs an id ahead of the name, so it builds the fragment, calls substr(1) to drop the brace, and prepends its own. That works only as long as the first character happens to be the brace, and it copies every fragment once more. A helper that yields just the members, without any brace, fits both callers without this trick.

The third duplication is the node numbering. RenderLinkage and RenderJsonFlat each have a lambda named id that gives column c the number c and merge k the number leafCount + k. The flat writer also repeats the same arithmetic inline for the root and for each merge's own id. These numbers are how a reader follows children, so one definition is safer than several that have to agree.

I want a single function, WalkDrawn, that owns the traversal and calls back when a merge opens, at a leaf, between the two parts and when a merge closes. Its stack holds one entry per open merge: the node number and how many of its parts have been visited. When the top entry has visited none, the walk goes to LeftChild; when it has visited one, it reports the gap and goes to RightChild; otherwise it pops the entry and reports the close. The order then reads forwards, and the 500-merge chain needs at most 500 entries whichever side is deep.

Recursion would be the shortest way to write this, but the present comments say that the stack exists so that deep chains do not exhaust the call stack, and that reason still holds. I could also keep the work items and share only the loop, but the shared version would then have to carry both a text type that suits Newick's computed lengths and the parent pointer that only Newick uses. Callbacks avoid that, because text is appended at the moment it is due and nothing has to be stored for later.

Newick needs the parent merge to compute a branch length, both after a leaf and after a closing parenthesis. The leaf and close callbacks therefore receive a pointer to the parent, which is null at the root. On a close, the parent is simply the entry that is on top after the pop. The root keeps its present treatment: with no parent, no colon and no length are written. Nested JSON ignores the pointer.

A tree of one column has no merges, and both nested writers handle it today with an early return. I would rather have the walk accept it. A small RootPart function returns the last merge when there is one and column 0 otherwise, and the walk visits that part like any other. A single leaf then produces one leaf callback with a null parent, and the stack stays empty. Newick still gives the name followed by ";\n", and nested JSON still gives one closed object and a line feed. RootPart also replaces the conditional that RenderJsonFlat uses for its root number.

For the JSON members I choose functions that append to the output string rather than return a new one. The callers already own an output string, and they can write the braces, the id and the children around the call in the order in which they appear in the file. JsonString and JsonValue can stay as they are, since they return complete pieces of text. The name, column, value and size members keep their order and spacing.

Take three columns named a, b and c, where NODE0 joins LEAF0 and LEAF1 at 2, and NODE1 joins NODE0 and LEAF2 at 4, with the values written as whole numbers. LeftChild is a merge's second child, so c comes first. The present RenderNewick gives "(c:2,(b:1,a:1):1);" and a line feed. The new walk opens NODE1, writes c with length 2, then the comma, opens NODE0, writes b and a with length 1 each, closes NODE0 with length 1, and closes NODE1 with no length, which gives the same text.

For the same tree, flat JSON gives root 4, and the line for NODE0 is {"id": 3, "name": "NODE0", "node": 0, "value": 2, "size": 2, "children": [1, 0]}. Today that line comes from the fragment {"name": "NODE0", ... with its brace removed. Afterwards it comes from the opening with the id, then the members, then the children, and its characters are identical. NODE1 has the id 4 and the children [2, 3] in both versions.

The flat writer's separators need care. At present each line decides whether a comma follows it by checking whether more leaves or merges remain. Since ids are written in increasing order from 0, it is simpler to put ",\n" before every node whose id is not 0 and to write the last line feed together with the closing bracket. A dendrogram has at least one column, so there is always a first node, and the text between nodes and after the last one does not change.

No signature in the header changes, so dendro-newick keeps calling RenderNewick and dendro-export keeps going through RenderExport. The description at the top of the source does need new wording, because it explains the push order of the work items, which will no longer be true. In RenderLinkage only the numbering moves to the shared NodeId, while the smaller number still comes first on each line.

A test should pin down whole output strings and not just properties. The useful cases are a single column in Newick, nested JSON and flat JSON, the three-column tree above, and a tree where both parts of the root are merges, since that is where the walk returns to a merge that is half finished. Two long chains, one deep on the left and one deep on the right, would exercise both ways the stack can grow. A merge with an infinite value is worth including too, because its "nonfinite" member must stay between the value and the size in both JSON forms.

@@ -1,9 +1,11 @@
 /*
  * Writes a dendrogram as Newick, a linkage matrix, R hclust source, nested or flat JSON, or a list
  * of names, and collects the cautions a user needs for each format. RenderExport dispatches on
- * ExportFormat, and ExportFormatNamed maps command-line names onto it. Newick and nested JSON walk
- * down from the last merge, taken as the root, with an explicit stack of work items: they push the
- * right part, a separator and then the left part, so the left part pops first. The linkage, hclust
+ * ExportFormat, and ExportFormatNamed maps command-line names onto it. Newick and nested JSON write
+ * from WalkDrawn, which goes down from the last merge, taken as the root, and visits the left part
+ * of each merge before the right; its explicit stack holds one entry per open merge. Both JSON
+ * writers take the members of a node from the same functions, and NodeId numbers the nodes of the
+ * linkage matrix and of flat JSON. The linkage, hclust
  * and flat JSON writers go merge by merge, and MergeSizes and TreeDepth read values of parts
  * already computed because parts come from earlier lines.
  */
@@ -67,6 +69,19 @@
     return sizes;
 }
 
+// The number of a part where leaves and merges are numbered together: column
+// c is c, and the merge of line k is leafCount + k.
+std::size_t NodeId(const Dendrogram &tree, const DendrogramChild &part) {
+    return part.isLeaf ? part.index : tree.leafCount + part.index;
+}
+
+// The part that holds the whole tree: the last merge, or column 0 when there
+// are no merges.
+DendrogramChild RootPart(const Dendrogram &tree) {
+    if (tree.merges.empty()) return {true, 0};
+    return {false, tree.merges.size() - 1};
+}
+
 // A merge lower than one of its parts, or finite above a part that is not.
 bool AnyInversion(const Dendrogram &tree) {
     for (const DendrogramMerge &merge : tree.merges) {
@@ -85,6 +100,46 @@
     std::size_t count = 0;
     for (const DendrogramMerge &merge : tree.merges) count += !std::isfinite(merge.value);
     return count;
+}
+
+// Walks the tree depth-first from its root, the left part of each merge
+// before the right, as it is drawn. Calls open(node) before the parts of a
+// merge, between() between them and close(node, parent) after them, and
+// leaf(column, parent) for each leaf. `parent` is the merge directly above,
+// or nullptr for the root.
+template <typename Open, typename Leaf, typename Between, typename Close>
+void WalkDrawn(const Dendrogram &tree, Open open, Leaf leaf, Between between, Close close) {
+    // The merges from the root down to the current one. An explicit stack
+    // keeps deep chains from exhausting the call stack.
+    struct OpenMerge {
+        std::size_t node;
+        int partsVisited;
+    };
+    std::vector<OpenMerge> path;
+    const auto visit = [&](const DendrogramChild &part, const DendrogramMerge *parent) {
+        if (part.isLeaf) {
+            leaf(part.index, parent);
+            return;
+        }
+        open(part.index);
+        path.push_back({part.index, 0});
+    };
+    visit(RootPart(tree), nullptr);
+    while (!path.empty()) {
+        const std::size_t node = path.back().node;
+        const DendrogramMerge &merge = tree.merges[node];
+        // Counted before the visit, which may add an entry to the path.
+        const int visited = path.back().partsVisited++;
+        if (visited == 0) {
+            visit(LeftChild(merge), &merge);
+        } else if (visited == 1) {
+            between();
+            visit(RightChild(merge), &merge);
+        } else {
+            path.pop_back();
+            close(node, path.empty() ? nullptr : &tree.merges[path.back().node]);
+        }
+    }
 }
 
 // Chooses the singular only for exactly 1: "1 merge", "0 merges".
@@ -159,16 +214,28 @@
     return "\"value\": null, \"nonfinite\": \"" + NonFiniteText(value) + "\"";
 }
 
-// Leaves the object open so that callers can add members or close it; RenderJsonFlat also strips
-// its leading brace.
-std::string JsonLeaf(const std::vector<std::string> &labels, std::size_t column) {
-    return "{\"name\": " + JsonString(LeafName(labels, column)) + ", \"column\": " + std::to_string(column) +
-           ", \"value\": 0, \"size\": 1";
-}
-
-std::string JsonMerge(const Dendrogram &tree, const std::vector<std::size_t> &sizes, std::size_t k) {
-    return "{\"name\": \"NODE" + std::to_string(k) + "\", \"node\": " + std::to_string(k) + ", " +
-           JsonValue(tree.merges[k].value) + ", \"size\": " + std::to_string(sizes[k]);
+// Appends the members of a leaf's object without its braces, so that callers
+// can write other members before or after them.
+void AppendLeafMembers(std::string &out, const std::vector<std::string> &labels, std::size_t column) {
+    out += "\"name\": ";
+    out += JsonString(LeafName(labels, column));
+    out += ", \"column\": ";
+    out += std::to_string(column);
+    out += ", \"value\": 0, \"size\": 1";
+}
+
+// The same for the merge of line k; its children are left to the caller.
+void AppendMergeMembers(std::string &out, const Dendrogram &tree, const std::vector<std::size_t> &sizes,
+                        std::size_t k) {
+    const std::string number = std::to_string(k);
+    out += "\"name\": \"NODE";
+    out += number;
+    out += "\", \"node\": ";
+    out += number;
+    out += ", ";
+    out += JsonValue(tree.merges[k].value);
+    out += ", \"size\": ";
+    out += std::to_string(sizes[k]);
 }
 
 }  // namespace
@@ -189,49 +256,27 @@
 }
 
 std::string RenderNewick(const Dendrogram &tree, const std::vector<std::string> &labels) {
-    // A tree of one leaf has no merges, so it is just that leaf's name.
-    if (tree.merges.empty()) return NewickName(LeafName(labels, 0)) + ";\n";
-    // Work items: a subtree to write (with the merge above it, if any) or a
-    // piece of text. A stack keeps deep chains from exhausting the call stack.
-    struct Item {
-        bool isText;
-        std::string text;
-        DendrogramChild child;
-        const DendrogramMerge *parent;
+    std::string out;
+    // The root has no parent, so no branch length follows it.
+    const auto appendLength = [&out](const DendrogramMerge *parent, double value, int decimals) {
+        if (parent == nullptr) return;
+        out += ':';
+        out += BranchLength(parent->value, parent->decimals, value, decimals);
     };
-    std::string out;
-    std::vector<Item> stack;
-    // The root has no parent, so no branch length follows it.
-    stack.push_back({false, {}, {false, tree.merges.size() - 1}, nullptr});
-    while (!stack.empty()) {
-        Item item = std::move(stack.back());
-        stack.pop_back();
-        if (item.isText) {
-            out += item.text;
-            continue;
-        }
-        std::string length;
-        // A leaf counts as value 0 with 0 decimals; a merge part brings its own value and
-        // decimals.
-        if (item.parent != nullptr) {
-            const double value = item.child.isLeaf ? 0.0 : tree.merges[item.child.index].value;
-            const int decimals = item.child.isLeaf ? 0 : tree.merges[item.child.index].decimals;
-            length = ':';
-            length += BranchLength(item.parent->value, item.parent->decimals, value, decimals);
-        }
-        if (item.child.isLeaf) {
-            out += NewickName(LeafName(labels, item.child.index)) + length;
-            continue;
-        }
-        const DendrogramMerge &merge = tree.merges[item.child.index];
-        // Pushed in reverse so that they pop as left, ",", right, then ")" with the length; a
-        // merge of a and b at 2 writes "(a:1,b:1)".
-        stack.push_back({true, ")" + length, {}, nullptr});
-        stack.push_back({false, {}, RightChild(merge), &merge});
-        stack.push_back({true, ",", {}, nullptr});
-        stack.push_back({false, {}, LeftChild(merge), &merge});
-        out += '(';
-    }
+    // A merge at 2 with a on the left and b on the right writes "(a:1,b:1)"; a tree of one leaf is
+    // just that leaf's name.
+    WalkDrawn(
+        tree, [&](std::size_t) { out += '('; },
+        [&](std::size_t column, const DendrogramMerge *parent) {
+            out += NewickName(LeafName(labels, column));
+            // A leaf counts as value 0 with 0 decimals.
+            appendLength(parent, 0.0, 0);
+        },
+        [&] { out += ','; },
+        [&](std::size_t node, const DendrogramMerge *parent) {
+            out += ')';
+            appendLength(parent, tree.merges[node].value, tree.merges[node].decimals);
+        });
     return out + ";\n";
 }
 
@@ -276,16 +321,12 @@
 
 std::string RenderLinkage(const Dendrogram &tree) {
     const std::vector<std::size_t> sizes = MergeSizes(tree);
-    const auto id = [&tree](const DendrogramChild &child) {
-        // Gives column c the id c and merge k the id leafCount + k.
-        return child.isLeaf ? child.index : tree.leafCount + child.index;
-    };
     std::string out;
     for (std::size_t k = 0; k < tree.merges.size(); ++k) {
         const DendrogramMerge &merge = tree.merges[k];
         // Puts the smaller id first: with 4 columns, a merge of merge 0 and column 0 reads "0 4
         // …".
-        const std::size_t a = id(merge.first), b = id(merge.second);
+        const std::size_t a = NodeId(tree, merge.first), b = NodeId(tree, merge.second);
         out += std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b)) + " " +
                ShortestText(merge.value) + " " + std::to_string(sizes[k]) + "\n";
     }
@@ -328,55 +369,55 @@
 }
 
 std::string RenderJson(const Dendrogram &tree, const std::vector<std::string> &labels) {
-    // A single leaf closes its own object.
-    if (tree.merges.empty()) return JsonLeaf(labels, 0) + "}\n";
     const std::vector<std::size_t> sizes = MergeSizes(tree);
-    // Work items: a part to write, or closing text. A stack keeps deep chains
-    // from exhausting the call stack.
-    struct Item {
-        bool isText;
-        const char *text;
-        DendrogramChild child;
-    };
     std::string out;
-    std::vector<Item> stack{{false, nullptr, {false, tree.merges.size() - 1}}};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        if (item.isText) {
-            out += item.text;
-        } else if (item.child.isLeaf) {
-            out += JsonLeaf(labels, item.child.index) + "}";
-        } else {
-            const DendrogramMerge &merge = tree.merges[item.child.index];
-            // The pushed items pop as left part, ", ", right part, then "]}".
-            out += JsonMerge(tree, sizes, item.child.index) + ", \"children\": [";
-            stack.push_back({true, "]}", {}});
-            stack.push_back({false, nullptr, RightChild(merge)});
-            stack.push_back({true, ", ", {}});
-            stack.push_back({false, nullptr, LeftChild(merge)});
-        }
-    }
+    // A merge's object stays open until both of its children are written.
+    WalkDrawn(
+        tree,
+        [&](std::size_t node) {
+            out += '{';
+            AppendMergeMembers(out, tree, sizes, node);
+            out += ", \"children\": [";
+        },
+        [&](std::size_t column, const DendrogramMerge *) {
+            out += '{';
+            AppendLeafMembers(out, labels, column);
+            out += '}';
+        },
+        [&] { out += ", "; },
+        [&](std::size_t, const DendrogramMerge *) { out += "]}"; });
     return out + "\n";
 }
 
 std::string RenderJsonFlat(const Dendrogram &tree, const std::vector<std::string> &labels) {
     const std::vector<std::size_t> sizes = MergeSizes(tree);
-    const std::size_t n = tree.leafCount;
-    const auto id = [n](const DendrogramChild &child) { return child.isLeaf ? child.index : n + child.index; };
     // The root id is that of the last merge, or 0 when the only node is leaf 0.
-    std::string out = "{\"leaves\": " + std::to_string(n) + ", \"root\": " +
-                      std::to_string(tree.merges.empty() ? 0 : n + tree.merges.size() - 1) + ", \"nodes\": [\n";
-    for (std::size_t c = 0; c < n; ++c)
-        out += "{\"id\": " + std::to_string(c) + ", " + JsonLeaf(labels, c).substr(1) + "}" +
-               (c + 1 < n || !tree.merges.empty() ? ",\n" : "\n");
+    std::string out = "{\"leaves\": " + std::to_string(tree.leafCount) + ", \"root\": " +
+                      std::to_string(NodeId(tree, RootPart(tree))) + ", \"nodes\": [\n";
+    // Nodes are written in the order of their ids, from 0, so each one but
+    // the first ends the line of the node before it.
+    const auto openNode = [&out](std::size_t id) {
+        if (id > 0) out += ",\n";
+        out += "{\"id\": ";
+        out += std::to_string(id);
+        out += ", ";
+    };
+    for (std::size_t column = 0; column < tree.leafCount; ++column) {
+        openNode(column);
+        AppendLeafMembers(out, labels, column);
+        out += '}';
+    }
     for (std::size_t k = 0; k < tree.merges.size(); ++k) {
         const DendrogramMerge &merge = tree.merges[k];
-        out += "{\"id\": " + std::to_string(n + k) + ", " + JsonMerge(tree, sizes, k).substr(1) +
-               ", \"children\": [" + std::to_string(id(LeftChild(merge))) + ", " +
-               std::to_string(id(RightChild(merge))) + "]}" + (k + 1 < tree.merges.size() ? ",\n" : "\n");
-    }
-    return out + "]}\n";
+        openNode(NodeId(tree, {false, k}));
+        AppendMergeMembers(out, tree, sizes, k);
+        out += ", \"children\": [";
+        out += std::to_string(NodeId(tree, LeftChild(merge)));
+        out += ", ";
+        out += std::to_string(NodeId(tree, RightChild(merge)));
+        out += "]}";
+    }
+    return out + "\n]}\n";
 }
 
 std::string RenderLabels(const Dendrogram &tree, const std::vector<std::string> &labels) {
